The "proxy" step does avoidable string work around its one libcurl call. User and password are rebuilt through a temporary string for every character, even when there is nothing to escape. The target's text is composed again for the summary or the refusal message after it was already composed for the URL, and the reply code detail is formatted at run time although its possible values are fixed. Please make this preparation and reporting cheap, so that the step's own cost does not grow needlessly with long credentials. What reaches the proxy, and every text of the step, must stay exactly as today.

The time this step takes is dominated by the network, because curl_easy_perform waits for the proxy. I do not expect anybody to notice the difference with a stopwatch. What I can improve is the work on our side of that call, which is wasteful in three spots and can be made cheaper without touching the exchange with the proxy.

The clearest waste is in Encoded. It walks the text character by character, constructs a std::string for each one, either "%25" or a single character, and adds it to a result that starts empty and has no reserved capacity. A single-character string probably fits the small buffer of std::string, so these temporaries should not reach the heap, but each is still built, appended and destroyed. The result meanwhile has to grow in steps as it gets longer. AskProxy does this twice whenever a user is given, once for the user and once for the password.

Most credentials contain no '%' at all, and for them the whole loop produces an identical copy of its input. libcurl copies the strings that are given to it through curl_easy_setopt, which the present code already relies on, since it passes c_str() of temporaries. So in the common case I can pass the original string's c_str() directly and build nothing. That is why I prefer a helper that sets the option itself, SetCredential, over an Encoded that is merely faster: a function that returns a std::string by value would still have to copy the text, even when there is nothing to change in it.

When there is a '%', the helper reserves three times the length of the text, which is the size of the result if every character were a '%'. It then appends whole runs between percent signs, each followed by "%25", and finally whatever comes after the last one. I considered counting the percent signs first to reserve the exact size, but that is another pass over the text to save a few hundred bytes at most: a credential is limited to 255 bytes by kMaxCredentialBytes, so the reservation stays at 765 bytes or fewer, and it lives only until the function returns.

Two inputs show that the result is the same. For the password "s3cret", the present loop makes six temporaries and ends with "s3cret"; the new code finds no '%' and passes the original. For "50%25", the present loop yields "50%2525", because the '%' becomes "%25" and the digits after it are copied. The new code finds the '%' at index 2, appends "50" and "%25", continues from index 3, finds no further '%' and appends "25", which gives "50%2525" again.

The boundaries of the run loop deserve care. With "%%", both runs before the percent signs are empty, the start index ends up at 2, which equals the length of the text, and appending from that position is allowed and adds nothing; the result is "%25%25", as before. An empty password, which can accompany a user, has no '%' and reaches libcurl as an empty string, exactly as it does now. The condition that skips both options when proxy.user is empty stays where it is.

The second waste is target.Text(). AskProxy calls it to build the URL, and then it is called again, either for the summary when the proxy has connected or inside FailProxy when the proxy has sent a refusal. The target is a const reference and does not change in between, so both calls compose the same text. I keep it in a local string in AskProxy and use that for the URL and for the summary.

FailProxy then takes the finished text as a const std::string& instead of the Place, since it needs nothing else from the target. The function is in the unnamed namespace, so its signature can change without affecting other files; AskProxy itself keeps its signature. There is one small cost to admit: on a timeout, the text is used only for the URL, and there we now make one copy into the prefixed string instead of extending the temporary. I accept that, because a timeout has already spent the entire time limit waiting.

The third piece is the reply code. Each row of kReplies stores it as an int, and FailProxy turns it into text with std::to_string, with a special case that replaces 9 by "9 or above". The number is used for nothing else there: the row is matched by its error field. I store the text in the table directly, "1" to "8" and "9 or above", so the formatting and the branch both disappear. Step::Add still receives a std::string built from the literal, so the gain here is small, but the table then states exactly what the detail shows, and the explanation for the last value moves next to the row it concerns.

I leave the linear search through kReplies alone. It compares nine long values, at most once per call, and only after a failure. An index by CURLPX value would need a bounds check against values from a newer libcurl and would make the table harder to read, all to save a handful of integer comparisons. The cost that depends on the size of the input is in the credentials, and that is where the effort belongs.

Nothing visible to callers changes. The URL, the user name and password given to libcurl, the summary, the detail named "reply code", the causes and the advice are the same strings as before. The socket handling and the order of the options are also untouched. The comment explaining why only '%' is escaped stays with the code that does it, and the description of the helper says that libcurl makes its own copy, because passing the caller's string directly depends on that.

Tests should compare the bytes that arrive at the proxy, not the helper. Existing tests already call AskProxy with the user "me" and the password "s3cret", which covers the path without a '%'. Useful additions are credentials with a '%' at the start, in the middle, at the end and twice in a row, as well as one like "50%25" that must arrive undecoded. For the table, a refusal with code 5 should show "5", and one with code 9 or higher should show "9 or above".

@@ -25,30 +25,32 @@
 // One row per proxy reply that libcurl names. It holds the CURLPX value FailProxy matches, the
 // reply code shown as a detail, and the cause, words and advice handed to Step::Fail.
 struct Reply {
-  long error;  // libcurl's word for it ...
-  int code;    // ... and the proxy's.
+  long error;        // libcurl's word for it ...
+  const char* code;  // ... and the proxy's, as the detail shows it.
   const char* cause;
   const char* words;
   const char* advice;
 };
 constexpr Reply kReplies[] = {
-    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, 1, "proxy_failure", "general failure", kLogSaysWhy},
-    {CURLPX_REPLY_NOT_ALLOWED, 2, "proxy_ruleset", "its rules do not allow it",
+    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, "1", "proxy_failure", "general failure", kLogSaysWhy},
+    {CURLPX_REPLY_NOT_ALLOWED, "2", "proxy_ruleset", "its rules do not allow it",
      "let the proxy's rules allow this host and port, for this user"},
-    {CURLPX_REPLY_NETWORK_UNREACHABLE, 3, "proxy_network", "network unreachable",
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, "3", "proxy_network", "network unreachable",
      "check the proxy machine's network"},
-    {CURLPX_REPLY_HOST_UNREACHABLE, 4, "proxy_host", "host unreachable",
+    {CURLPX_REPLY_HOST_UNREACHABLE, "4", "proxy_host", "host unreachable",
      "check that the proxy machine can resolve the server's name and reach it"},
-    {CURLPX_REPLY_CONNECTION_REFUSED, 5, "proxy_refused", "connection refused",
+    {CURLPX_REPLY_CONNECTION_REFUSED, "5", "proxy_refused", "connection refused",
      "check that the server runs, and listens on this port for the proxy's machine"},
-    {CURLPX_REPLY_TTL_EXPIRED, 6, "proxy_ttl", "TTL expired",
+    {CURLPX_REPLY_TTL_EXPIRED, "6", "proxy_ttl", "TTL expired",
      "check the proxy machine's network and routes"},
-    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, 7, "proxy_command", "it does not know how to connect",
+    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "7", "proxy_command", "it does not know how to connect",
      "use a proxy that supports the CONNECT command of SOCKS5"},
-    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, 8, "proxy_address",
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "8", "proxy_address",
      "it does not take this kind of address",
      "use a proxy that resolves names (and takes IPv6 addresses, if the URL has one)"},
-    {CURLPX_REPLY_UNASSIGNED, 9, "proxy_failure", "a code that SOCKS5 does not know", kLogSaysWhy},
+    // libcurl reports every reply code from 9 up as this one, so the row cannot name the number.
+    {CURLPX_REPLY_UNASSIGNED, "9 or above", "proxy_failure", "a code that SOCKS5 does not know",
+     kLogSaysWhy},
 };
 
 // Chooses by what is known. If no user was given, the proxy wanted credentials. A refusal means
@@ -67,13 +69,11 @@
   }
 }
 
-void FailProxy(const Socks5Address& proxy, const Place& target, long error, Step* step) {
+void FailProxy(const Socks5Address& proxy, const std::string& target, long error, Step* step) {
   for (const Reply& reply : kReplies) {
     if (reply.error != error) continue;
-    // libcurl reports every reply code from 9 up as CURLPX_REPLY_UNASSIGNED, so that row cannot
-    // name the exact number.
-    step->Add("reply code", reply.code < 9 ? std::to_string(reply.code) : "9 or above");
-    step->Fail(reply.cause, "the proxy cannot connect to " + target.Text() + ": " + reply.words,
+    step->Add("reply code", reply.code);
+    step->Fail(reply.cause, "the proxy cannot connect to " + target + ": " + reply.words,
                reply.advice);
     return;
   }
@@ -98,13 +98,28 @@
   }
 }
 
-// As libcurl wants it: it decodes what looks percent-encoded.
-std::string Encoded(const std::string& text) {
-  std::string encoded;
+// Sets `option`, the user or the password, to `text` as libcurl wants it: it decodes what looks
+// percent-encoded. libcurl keeps a copy of its own, so the string need not outlive the call.
+void SetCredential(CURL* curl, CURLoption option, const std::string& text) {
+  auto percent = text.find('%');
+  if (percent == std::string::npos) {
+    // The usual case: nothing to escape, so nothing to build.
+    curl_easy_setopt(curl, option, text.c_str());
+    return;
+  }
   // Only '%' is escaped, so that a '%' followed by two hex digits reaches the proxy as typed
   // instead of being decoded by libcurl.
-  for (const char c : text) encoded += c == '%' ? std::string("%25") : std::string(1, c);
-  return encoded;
+  std::string encoded;
+  encoded.reserve(3 * text.size());  // Enough even if every character is a '%'.
+  std::string::size_type begin = 0;
+  while (percent != std::string::npos) {
+    encoded.append(text, begin, percent - begin);
+    encoded.append("%25");
+    begin = percent + 1;
+    percent = text.find('%', begin);
+  }
+  encoded.append(text, begin, std::string::npos);
+  curl_easy_setopt(curl, option, encoded.c_str());
 }
 
 }  // namespace
@@ -117,8 +132,10 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (easy == nullptr) throw Fatal(kExitInternal, "libcurl has no memory");
   CURL* const curl = easy.get();
+  // Composed once, for the URL and for what the step says in the end.
+  const std::string target_text = target.Text();
   // Without TLS, whose own step follows: it goes no further than the proxy's answer.
-  curl_easy_setopt(curl, CURLOPT_URL, ("http://" + target.Text()).c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, ("http://" + target_text).c_str());
   // Stops once connected through the proxy and sends no request, so the URL only names the host
   // and port the proxy is asked for.
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
@@ -135,8 +152,8 @@
   // FailAuthentication with is_refused false.
   curl_easy_setopt(curl, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
   if (!proxy.user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, Encoded(proxy.user).c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, Encoded(proxy.password).c_str());
+    SetCredential(curl, CURLOPT_PROXYUSERNAME, proxy.user);
+    SetCredential(curl, CURLOPT_PROXYPASSWORD, proxy.password);
   }
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -145,7 +162,7 @@
     *socket = Socket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (socket->get() < 0) throw Fatal(kExitInternal, "no descriptor is left");
     step.Add("reply code", "0, succeeded");
-    step.summary = "the proxy has connected to " + target.Text();
+    step.summary = "the proxy has connected to " + target_text;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     step.Fail("proxy_timeout", "the proxy did not answer in time",
               "check that this is a SOCKS5 proxy and that it can reach the server; a slow one "
@@ -154,7 +171,7 @@
     // Stays CURLPX_OK when libcurl cannot tell, which FailProxy reports as a closed connection.
     long error = CURLPX_OK;
     curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
-    FailProxy(proxy, target, error, &step);
+    FailProxy(proxy, target_text, error, &step);
   }
   return step;
 }
